The cave boss tests leave three edge cases of its minion bookkeeping unchecked. Nothing covers a `maxSpawnCount` of 0, which should call no minion at all and lose no template once the limit is raised. Nothing covers one minion getting `DestroyEnemy` twice and then being hidden, which should cost the boss 100 health once. Nothing covers two minions ending in the same frame when the second costs more than the boss has left: health should stop at 0, the explosion should start, and no further minion should come. Please cover these, because mistakes here would break the fight silently.

The boss's rule has two numbers at its centre: how many minions may live at once, and how much health each ended minion takes. The summary at the top of the file speaks of the health taken once per minion even when the death clip raises `DestroyEnemy`, and of the explosion. It says nothing about a limit of 0, about a cost larger than the remaining health, or about the event arriving repeatedly. These are the boundary values where a small slip in a comparison or a guard would show, so they deserve expectations of their own.

The first case is `maxSpawnCount` at 0. A minion should come only while fewer than that many live, and zero living minions are not fewer than zero. If the comparison became `<=`, a limit of 0 would let one bat through. I check the child count of `Point` instead of the length of `spawnList`, because an instance without a link is made without being counted. An empty list therefore does not prove that nothing was made, whereas a child count of 0 does.

The same case has a second half. `changeStateTime` is 5 seconds and the physics step is probably 0.02 seconds, so 300 steps run well past one interval. The timer keeps running while the list is full, and a limit of 0 is simply a list that is always full. Raising the limit to 1 should therefore bring a minion on the very next step, and it should be `Boss_Cave_Bat`, the first template. A refused call that still advanced `index` would produce the spider, and the name check would catch that.

The second case is repeated reports from one minion. `DestroyEnemy` is a public clip event, and `EnemyBossCave` promises to tell its boss once, whether the end arrives through that event or through the object being hidden. The spiderling's death clip exercises one natural order of these, but it depends on the timing of the clip. Raising the event by hand twice and then hiding the object puts all three reports in one frame, before the deferred destruction of the root can hide a missing guard.

With values: the boss probably starts at 400, and one ended minion leaves 300. After the first `DestroyEnemy` I expect `Reported()` to be true and health to be 300. After the second event and the hiding I expect 300 again, where an unguarded report would give 200 or 100. The root must still exist while I make these calls, and it does because `Destroy` acts at the end of the frame. A `Step(1, 0)` then lets the root go, and the `Ref` to it must test false.

The third case is two ends in one frame with health that is not a multiple of 100. I set `hpCurrent` to 150. The first end leaves 50, with `damageBoom` still hidden, which shows that the boss does not die early. The second end costs 100 against 50, so the result must be 0, not -50, and the explosion's area must be shown. At present no expectation describes this input, so a plain subtraction that went negative could pass unnoticed. `DamageSenderOfBoss` states that health never goes below 0 after a hit, and the minion's cost probably goes through the same path.

After that death I run another 300 steps and expect `spawnList` to stay empty. Both minions are gone, so the limit no longer holds anything back, and only the boss's own state stops a new call. The animator is probably stopped by `FightByHand`, so the explosion should not finish during those steps. That does not matter here, because a dead boss should call nobody in either phase.

I prefer three separate tests to more expectations inside the existing ones. The explosion test loops over `survives` and is about the payout, so a different starting health there would blur what it pins down. The new tests use the existing helpers `StepsUntilListed`, `MinionName`, `End` and `Holder`, so the fixture needs nothing new. The existing expectations stay as they are, and the summary at the top has to mention the new cases so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // `changeStateTime` in physics steps while fewer than `maxSpawnCount` live,
 // the templates in turn, an instance without a link not counted, 100 health
 // for each minion that ends (once, even when its death clip raises
-// DestroyEnemy), the explosion paying out only if the hero survives it, and
+// DestroyEnemy or it is raised again, and never below 0), no call at a limit
+// of 0, the explosion paying out only if the hero survives it, and
 // reports dropped when the boss is gone or leaving with its scene.
 #include <gtest/gtest.h>
 
@@ -84,6 +85,17 @@
   EXPECT_EQ(MinionName(1), "Boss_Cave_Bat") << "the templates in turn";
 }
 
+TEST_F(BossCaveTest, ALimitOfZeroCallsNoMinionAndRaisingItBringsTheFirstTemplateAtOnce) {
+  Start();
+  FightByHand();
+  B().maxSpawnCount = 0;
+  for (int i = 0; i < 300; ++i) FixedStep();
+  EXPECT_EQ(B().Point->transform()->childCount(), 0) << "none made, not merely none counted";
+  B().maxSpawnCount = 1;
+  EXPECT_EQ(StepsUntilListed(1), 1) << "the timer ran on";
+  EXPECT_EQ(MinionName(0), "Boss_Cave_Bat") << "no template was passed over";
+}
+
 TEST_F(BossCaveTest, AnInstanceWithoutALinkIsNotCounted) {
   Start();
   FightByHand();
@@ -112,6 +124,22 @@
   EXPECT_FALSE(root) << "the death clip ended it";
   EXPECT_EQ(Holder().hpCurrent, 300);
   EXPECT_EQ(B().spawnList.size(), 1u);
+}
+
+TEST_F(BossCaveTest, DestroyEnemyRaisedTwiceBeforeTheObjectIsHiddenCostsTheBoss100Once) {
+  Start();
+  FightByHand();
+  StepsUntilListed(1);
+  EnemyBossCave& bat = *B().spawnList[0];
+  Ref<GameObject> root = bat.gameObjectEnemyAcitveParent;
+  bat.DestroyEnemy();
+  EXPECT_TRUE(bat.Reported());
+  EXPECT_EQ(Holder().hpCurrent, 300);
+  bat.DestroyEnemy();
+  End(bat);
+  EXPECT_EQ(Holder().hpCurrent, 300);
+  Step(1, 0);  // the root goes at the frame's end
+  EXPECT_FALSE(root);
 }
 
 TEST_F(BossCaveTest, TheExplosionPaysOutOnlyIfTheHeroSurvivesIt) {
@@ -140,6 +168,21 @@
   }
 }
 
+TEST_F(BossCaveTest, TwoMinionsEndingInOneFrameBothCountAndTheHealthStopsAtZero) {
+  Start();
+  FightByHand();
+  StepsUntilListed(2);
+  Holder().hpCurrent = 150;
+  End(*B().spawnList[0]);
+  EXPECT_EQ(Holder().hpCurrent, 50);
+  EXPECT_FALSE(B().damageBoom->activeSelf());
+  End(*B().spawnList[0]);  // costs more than is left
+  EXPECT_EQ(Holder().hpCurrent, 0);
+  EXPECT_TRUE(B().damageBoom->activeSelf());
+  for (int i = 0; i < 300; ++i) FixedStep();
+  EXPECT_EQ(B().spawnList.size(), 0u) << "a dead boss calls no more";
+}
+
 TEST_F(BossCaveTest, AMinionEndingAfterTheBossCostsNothingAndReportsToAGoneOrLeavingBossAreDropped) {
   Start();
   FightByHand();
